The tests of the wait for the process's other threads leave parts of its promise unchecked. The case of a thread that lives on says that the wait ends well before its one-minute bound, yet a wait that used up the whole minute would pass. That case should measure this. Also wanted are cases for a bound shorter than the settling time, for several threads that end one after another while the wait is under way, and for the process's count including living threads. A failed assertion must not leave a test's deliberately kept thread running, because that can take down the whole test program.

The test of a thread that lives on starts one QThread that spins on the `release` flag, calls `waitUntilAlone(60000, 50)` and expects false. Its comment promises that the wait ends well before its bound of a minute, once the count has held for 50 ms. The code checks only the return value and that the thread still lives, so the comment's claim about time rests on nothing.

That matters because `waitUntilAlone` has two ways to return false. The header says that it waits at most `timeoutMs`, and that a thread that lives on ends the wait once the count has not changed for `settleMs`. An implementation that ignored `settleMs` would also return false here, only after the full 60000 ms, with the thread still alive. Every present check would pass, and the only sign would be a test that takes a minute.

A QElapsedTimer started just before the call closes this gap. With a correct wait, the elapsed time is a little over 50 ms, and `EXPECT_LT(elapsed.elapsed(), kBoundMs)` holds. With a wait that runs to its bound, the timer reads at least 60000, which is not less than `kBoundMs`, and the test fails. I deliberately compare against the bound and not against something like 200 ms, because a loaded machine can delay the return without anything being wrong in the wait.

The opposite pair of arguments deserves a case of its own. With `waitUntilAlone(50, kBoundMs)` the settling time is 60000 ms and the bound is 50 ms, so the bound has to end the wait. The result is again false, the held thread is still there, and the elapsed time must be below 60000. A wait that looked only at whether the count had settled would last the full minute and fail that comparison. Together the two cases give each limit one call in which it is the one that decides.

The third situation is the one that the function exists for: threads that are on their way out while the wait runs. I want several of them, leaving at different moments, so that the count changes more than once. A wait that gave up after the first exit, or on the first look at a count above one, would then be caught. Three threads are enough for that, and they also give a natural place to check `count()`: with three held threads and the test's own, it must be at least 4. I use a lower bound because a sanitizer's runtime or an earlier test may add threads.

To have them end during the wait, I cannot release them from the calling thread once it is inside `waitUntilAlone`. A further thread that did the releasing would itself be one more thread to wait for, which only complicates the test. Instead, each thread sleeps for a given time after its release. With `kLingerMs` at 100, the three sleep for at least 100, 200 and 300 ms after their own release, and the wait starts right after the last release. In an ordinary run, that puts the exits inside the wait. If the calling thread is held up before it gets there, the checks are still correct, and the case merely tests less.

The settling time for this case is `kSettleMs`, which is 30000 in the ordinary branch, so gaps of about 100 ms are far from ending the wait early. Under the thread sanitizer `kSettleMs` is presumably shorter, and I still have to check that it is comfortably above the last linger of 300 ms. There `kCanBeAlone` says what to expect of the return value. When the wait returns true, each of the three ids must already be gone, checked with `lives()` at once. When it returns false, the test uses `exited()`, which allows the generous bound, since a wait that never found itself alone gives no such guarantee.

There is also an awkwardness in how the present test keeps its thread. If `ASSERT_NE(reported(tid), 0)` fails, the function returns while `release` is still false and the thread may be running or about to run. The `unique_ptr` then destroys a QThread that has not finished, which Qt treats as a fatal error. Even if the destructor waited, the thread would spin for ever, because nothing sets the flag. One failed assertion could therefore end the whole test program and hide the results of the other tests.

With three tests that keep threads alive, copying that pattern would multiply the problem. A small `HeldThread` class in the anonymous namespace solves it: the constructor starts the thread, and the destructor sets the flag and waits. An early return from any of the three tests then cleans up by itself, and the bound test needs no explicit release at the end. `PoolThreadsNeverExpire` already restores its setting in this way, so a scoped helper suits the file.

The order of members in that class matters. The thread's function uses the linger time, the release flag and the id, so `m_thread` is declared last: the others are constructed before it and destroyed after it. The linger time is a plain `unsigned long` written before the atomic flag is set and read only after the flag has been seen, so the atomic orders the two accesses. The destructor sets only the flag and leaves the linger time alone, because the thread may be reading it at that moment.

I considered replacing the spinning with a QSemaphore, which would be kinder to the processor. The comment in ThreadSanitizer.h says that the toolkit's locks run in a library that the sanitizer cannot see into, so a semaphore could bring false reports or need extra annotations. An atomic flag with `yieldCurrentThread()` avoids this, and the threads are held only briefly.

The existing checks of the lives-on case all remain: the false result, the thread still living after the wait, the bounded join through `ended()`, and the exit being through. Replacing the literal 60000 with `kBoundMs` changes no value, and it ties the argument to the time comparison beneath it. The expectations rest on what the header promises, so `waitUntilAlone` and `count` need no change.

@@ -5,6 +5,7 @@
 #include "platform/threads/ThreadSanitizer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
@@ -29,6 +30,9 @@
 constexpr bool kCanBeAlone = true;
 #endif
 constexpr int kBoundMs = 60000;
+// How much longer each of several released threads stays than the one before it: short enough for
+// the last of them to be gone well within the settling time.
+constexpr unsigned long kLingerMs = 100;
 
 // Whether the thread of that id is still one of the process's (its exit not yet through).
 bool lives(int tid)
@@ -73,6 +77,42 @@
   const int m_expiry;
 };
 
+// A thread that lives until it is released, and a while longer if asked to. One still held when its
+// test ends, as after a failed assertion, is released and waited for.
+class HeldThread {
+public:
+  HeldThread()
+    : m_thread(QThread::create([this] {
+        m_tid = int(::gettid());
+        while (!m_released)
+          QThread::yieldCurrentThread();
+        QThread::msleep(m_lingerMs);
+      }))
+  {
+    m_thread->start();
+  }
+  ~HeldThread()
+  {
+    m_released = true;
+    m_thread->wait();
+  }
+  // The thread's id, waited for until the thread reports it (0 if it does not within the bound).
+  int tid() const { return reported(m_tid); }
+  // Lets the thread end once it has slept for lingerMs. To be called once.
+  void release(unsigned long lingerMs = 0)
+  {
+    m_lingerMs = lingerMs;
+    m_released = true;
+  }
+  bool ended() { return m_thread->wait(kBoundMs); }
+
+private:
+  unsigned long m_lingerMs = 0;
+  std::atomic<bool> m_released{false};
+  std::atomic<int> m_tid{0};
+  const std::unique_ptr<QThread> m_thread;  // last: its function uses the members above
+};
+
 }  // namespace
 
 TEST(ProcessThreads, ThreadsThatEndedAndThePoolsIdleOnesAreWaitedFor)
@@ -103,19 +143,44 @@
 
 TEST(ProcessThreads, AThreadThatLivesOnIsNotWaitedForPastTheSettlingTime)
 {
-  std::atomic<bool> release{false};
-  std::atomic<int> tid{0};
-  std::unique_ptr<QThread> thread(QThread::create([&release, &tid] {
-    tid = int(::gettid());
-    while (!release)
-      QThread::yieldCurrentThread();
-  }));
-  thread->start();
-  ASSERT_NE(reported(tid), 0);
+  HeldThread thread;
+  const int tid = thread.tid();
+  ASSERT_NE(tid, 0);
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Well before its bound of a minute, once the count has held for 50 ms.
-  EXPECT_FALSE(NS_ProcessThreads::waitUntilAlone(60000, 50));
+  EXPECT_FALSE(NS_ProcessThreads::waitUntilAlone(kBoundMs, 50));
+  EXPECT_LT(elapsed.elapsed(), kBoundMs);
   EXPECT_TRUE(lives(tid));
-  release = true;
-  ASSERT_TRUE(thread->wait(kBoundMs));
+  thread.release();
+  ASSERT_TRUE(thread.ended());
   EXPECT_TRUE(exited(tid));
 }
+
+TEST(ProcessThreads, TheBoundEndsAWaitWhoseSettlingTimeIsLonger)
+{
+  HeldThread thread;
+  ASSERT_NE(thread.tid(), 0);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(NS_ProcessThreads::waitUntilAlone(50, kBoundMs));
+  EXPECT_LT(elapsed.elapsed(), kBoundMs);
+  EXPECT_TRUE(lives(thread.tid()));
+}
+
+TEST(ProcessThreads, ThreadsThatEndDuringTheWaitAreWaitedFor)
+{
+  HeldThread held[3];
+  for (const HeldThread& thread : held)
+    ASSERT_NE(thread.tid(), 0);
+  // The three held here and the test's own; others may come on top.
+  EXPECT_GE(NS_ProcessThreads::count(), 4);
+  unsigned long lingerMs = 0;
+  for (HeldThread& thread : held)
+    thread.release(lingerMs += kLingerMs);
+  const bool alone = NS_ProcessThreads::waitUntilAlone(kBoundMs, kSettleMs);
+  EXPECT_EQ(alone, kCanBeAlone);
+  // A wait that ended alone ended after the last exit; otherwise the exits get their own bound.
+  for (const HeldThread& thread : held)
+    EXPECT_TRUE(alone ? !lives(thread.tid()) : exited(thread.tid()));
+}
